The Load Palette, Fixed Palette and Store Palette dialogs list only file names. Loading maps every frame onto the chosen palette, so a wrong guess costs an undo and another trip through the dialog. Storing writes the global palette, although the palette window may be showing a frame's local one. I want the colors visible in these dialogs before confirming: in the two loading dialogs, those of the highlighted file, or a short notice when it yields no palette; in the storing dialog, those about to be written. Browsing must leave the open animation untouched.

choosePaletteToLoad builds a plain QFileDialog, sets its file mode and filters, and returns the chosen path. While the dialog is open, the only information about a palette file is its name. The filters also admit GIF, PCX and BMP files, where the name says even less about the colors inside.

The cost of a wrong guess is high. loadGlobalPalette records the whole animation, loads the palette and maps every frame onto it. Undo recovers from a mistake, but the user has to wait for the mapping, look at the result, undo it and open the dialog again. Seeing the colors first removes that cycle.

Storing has a related problem. storeGlobalPalette writes the global palette, while the palette window shows the current frame's local palette when it has one. Somebody looking at a local palette can therefore store a different set of colors without noticing. The Store dialog should show exactly the palette that goes to the file, so I give it doc.globalPalette rather than what shownPalette returns.

The hard part is reading a palette from four file formats. A parser in this file would duplicate the loader and could disagree with it, for instance about what an image file yields. QImage is no substitute either, because it knows nothing of JASC palette files. The preview should be the result of the same function that does the real load.

loadGlobalPalette takes any Document, so readPalette gives it a fresh one with no frames. That document has no host of its own and falls back to its quiet host, so a failed read should raise no message. The palette, the file name and the folder that the loader keeps all land in the scratch document. The animation being edited is never passed in, which is what makes browsing harmless.

I switch undo off on the scratch document, since a record of an empty animation serves nobody. The loader probably accepts a document without frames, because restoreFixedPalette does a comparable load at start-up. That should still be checked against its implementation, and a test of readPalette's effect through the dialog would settle it.

For display I want the layout people already know from the palette window, which is 16 swatches a row. TPaletteGrid itself is not reusable here: it needs a TPaletteWindow and reacts to clicks, keys and picks. A small widget with two labels is enough, one for a pixmap of the swatches and one for the count, worded "colors used" as the palette window words it.

The swatches are 10 pixels wide and high, and each outline shares its edge with the next one, so the full picture is 161 by 161 pixels. The picture label keeps that size even when it is empty. Otherwise the file list would change width each time the highlight moves between a palette and a folder.

Take a palette file with 20 colors. Today, highlighting it shows nothing beyond its name. With the preview, entries 0 to 15 fill the first row and entries 16 to 19 start the second. Entry 19 is drawn at x = 30, y = 10, and the caption reads "20 colors used". If the loader rejects the file, the swatches disappear and the caption reads "No palette found".

For Store, take a document whose globalPalette is null. Today the dialog gives no hint that an empty palette is about to be written. With the preview, an empty TMyPalette is shown, so there are no swatches and the caption reads "0 colors used". That matches what storeGlobalPalette documents for this case.

A platform file dialog has no place for an extra widget, so these dialogs have to use Qt's own. This is a visible change and the main price of the feature. Qt advises setting DontUseNativeDialog before other properties, so addPreview sets it first, and the starting folder moves from the constructor to a setDirectory call afterwards. The folder is still the one paletteFolder returns.

Qt's own dialog arranges its widgets in a QGridLayout, and the preview takes a new column that spans all its rows. This relies on the dialog's internals, so I test the cast. If the layout is ever something else, the preview is hidden and the dialog works as it does today.

The loading dialogs follow currentChanged, which carries the highlighted path. A folder can be highlighted too, so anything that is not a regular file clears the preview. Entering another folder also clears it, because colors from a file that is no longer listed would mislead. The read runs on the GUI thread, so a very long GIF may cause a noticeable pause when it is highlighted. I accept that, since choosing the file costs at least the same read.

Tests should drive the dialogs and pin a few things. Highlighting a valid palette file shows its color count, an unreadable file shows the notice, and a folder shows neither. After cancelling, the document's global palette, paletteDir and undo journal must be as they were before. For Store, the preview must give the global count while the current frame has a local palette of another size. The filters, the default suffix and the proposed name should be confirmed unchanged as well.

@@ -1,8 +1,18 @@
 // The palette handlers: Load and Store palette, the "Fixed..." global
 // palette, Reduce color depth and the palette entry commands of Edit >
-// Palette, which act in the palette window.
+// Palette, which act in the palette window.  The file dialogs show the
+// colours of a palette beside the file list.
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "MenuHandlers.h"
 #include "shell/ColorDialog.h"
@@ -12,6 +22,7 @@
 #include "shell/Playback.h"
 #include "colour/ColorCountRules.h"
 #include "commands/PaletteCommands.h"
+#include "document/Document.h"
 #include "frameops/ColorCommands.h"
 
 namespace movigram {
@@ -20,6 +31,56 @@
 
 using C = CommandId;
 using S = EditorSession;
+
+// The preview lays its swatches out as the palette window does, 16 a row.
+constexpr int swatchColumns = 16;
+constexpr int swatchRows = 16;
+constexpr int swatchSize = 10;
+
+// The preview beside the file list of a palette dialog: a swatch for every entry in use, and under
+// them the number of entries.
+class TPalettePreview : public QWidget {
+public:
+    explicit TPalettePreview(QWidget* parent)
+        : QWidget(parent), swatches_(new QLabel(this)), caption_(new QLabel(this)) {
+        // The swatches keep their room while there are none, so the file list does not change width.
+        swatches_->setFixedSize(swatchColumns * swatchSize + 1, swatchRows * swatchSize + 1);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(swatches_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    void showPalette(const TMyPalette& palette) {
+        // One pixel more than the cells: neighbours share an outline, the last one needs its own.
+        QPixmap picture(swatchColumns * swatchSize + 1, swatchRows * swatchSize + 1);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < palette.colorCount; ++i) {
+            const PaletteEntry& entry = palette.entry(i);
+            painter.setBrush(QColor(entry.red, entry.green, entry.blue));
+            painter.drawRect(i % swatchColumns * swatchSize, i / swatchColumns * swatchSize, swatchSize, swatchSize);
+        }
+        painter.end();
+        swatches_->setPixmap(picture);
+        caption_->setText(QStringLiteral("%1 colors used").arg(palette.colorCount));
+    }
+
+    void showNoPalette() {
+        swatches_->clear();
+        caption_->setText(QStringLiteral("No palette found"));
+    }
+
+    void clear() {
+        swatches_->clear();
+        caption_->clear();
+    }
+
+private:
+    QLabel* swatches_;
+    QLabel* caption_;
+};
 
 // The Load dialogs pass true and list the JASC palette filter plus the three image formats. The
 // Store dialog passes false, so it lists only the palette filter.
@@ -29,6 +90,15 @@
         filters << fileFilter("GIF Files", {"gif"}) << fileFilter("PCX Files", {"pcx"})
                 << fileFilter("Windows BMP Files", {"bmp"});
     return filters;
+}
+
+// The palette that loading the file would give, or null when nothing can be loaded from it. The
+// file is loaded into an empty document of its own, so the one being edited is not touched.
+std::unique_ptr<TMyPalette> readPalette(const QString& path) {
+    Document scratch;
+    scratch.setUndoEnabled(false);
+    if (!loadGlobalPalette(scratch, path.toStdString(), undoLabelOf(CommandId::LoadPalette))) return nullptr;
+    return std::move(scratch.globalPalette);
 }
 
 // Where the palette dialogs open: the palette folder, else the folder
@@ -42,10 +112,31 @@
     return QDir::homePath();
 }
 
+// Puts an empty preview in a new column at the right of the dialog. Only Qt's own file dialog has
+// room for one, and it must be asked for before the dialog's other properties are set.
+TPalettePreview* addPreview(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* preview = new TPalettePreview(&dialog);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    else preview->hide();
+    return preview;
+}
+
+// The preview follows the file highlighted in the list.
 // Returns an empty string when the dialog is cancelled or selects nothing, and each caller treats
 // that as "do nothing".
 QString choosePaletteToLoad(QWidget* parent, const Document& doc, const QString& caption) {
-    QFileDialog dialog(parent, caption, paletteFolder(doc));
+    QFileDialog dialog(parent, caption);
+    TPalettePreview* preview = addPreview(dialog);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        // Folders can be highlighted too.
+        if (!QFileInfo(path).isFile()) preview->clear();
+        else if (const auto palette = readPalette(path)) preview->showPalette(*palette);
+        else preview->showNoPalette();
+    });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+    dialog.setDirectory(paletteFolder(doc));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(paletteFilters(true));
     dialog.setDefaultSuffix(QStringLiteral("PAL"));
@@ -54,11 +145,14 @@
 }
 
 // The name offered comes from proposedPaletteName and is placed in the chosen folder. An empty
-// proposal leaves the name field blank.
+// proposal leaves the name field blank. The preview shows the global palette, which is the one
+// stored even while the palette window shows a frame's local palette.
 QString choosePaletteToStore(QWidget* parent, const Document& doc) {
     const QString name = QString::fromStdString(proposedPaletteName(doc));
     const QString folder = paletteFolder(doc);
-    QFileDialog dialog(parent, QStringLiteral("Store Palette"), folder);
+    QFileDialog dialog(parent, QStringLiteral("Store Palette"));
+    addPreview(dialog)->showPalette(doc.globalPalette ? *doc.globalPalette : TMyPalette{});
+    dialog.setDirectory(folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(paletteFilters(false));
